Regeneration requests come from several threads while the generator thread takes them, and posting and taking are not safe against each other. If the generator takes a full rebuild while that rebuild is still being posted, a request arriving from another thread in that moment can be wiped, and its list stays stale. A change covering several element types is also posted piecemeal, so the generator may build one list just before rebuilding everything. No request should be lost this way, and such a change should arrive as a whole. Return values and the order of taking must stay as they are.

The weak spot is the full rebuild branch of `storeRequest`. It stores 1 in `requestFlags[fullRebuild]`, then clears the other flags one at a time, and only then takes `laneQueueLock` to empty the lane queue. The intent is right, because a full rebuild covers everything posted before it. However, the full flag is visible to the generator from the first of these steps, while the clearing is still to come.

`takeNextRequest` scans the flags without any lock, so it can take the full rebuild in that gap. Suppose the message thread posts `fullRebuild` and is interrupted right after the store. The generator's `compare_exchange_strong` on flag 0 succeeds, and it leaves with `kind` 0. The audio thread now posts `metaEvents`, which is kind 6. It finds the full flag at 0, sets flag 6, and `requestGeneration` answers false. Then the message thread resumes its loop and resets flag 6 to 0.

After that interleaving nothing is pending, yet the generator may already have read the state that the meta request was about. The next `takeNextRequest` finds no flag and an empty queue and returns false. The generated event stays out of date until something else asks for it. A queued lane can vanish in the same way, because `laneQueueSize` is also set to 0 after the full flag has been published.

The second problem is in `notifyElementTypesChanged`. It calls `notifyElementChanged` once per type, and each call is a separate request with its own wake-up on the message thread. For the set of `fxNote` and `strumBlock`, whose values are 1 and 4, the FX request goes in first and wakes the generator. The generator can take kind 2 and start on the FX list before the strum block's full rebuild is posted. It then builds that list again as part of everything.

The cheapest repair for the lost request would be to swap the order, clearing the flags and the queue first and storing the full flag last. That does close the gap, because anything wiped is then covered by a rebuild that has not been published yet. It does nothing for the set of types, though, and its correctness still rests on an argument about interleavings that the next person to touch this code has to rebuild. I prefer to make each post and each take a single step under the lock that already exists.

So `laneQueueLock` comes to guard the flags as well as the queue. I take it in the callers of `storeRequest` rather than inside it, because `notifyElementTypesChanged` has to store several kinds during one hold. `storeRequest` therefore must not lock for itself, since the riffer's locks are not re-entered. A comment above the function states that the lock is held on entry.

With the lock held, the first interleaving cannot happen. The generator either takes before the full post begins or after the flags and the queue have been cleared. If it takes kind 0 afterwards, a `metaEvents` request posted later sets flag 6 and nobody is left to wipe it. The following take answers kind 6. If the meta request comes before the take instead, it sees flag 0 at 1 and is dropped with the answer true, and the pending rebuild covers it.

For the set of types, a loop over `storeRequest` during one hold is enough, and no special case for the full rebuild is needed. With `fxNote` and `strumBlock`, flag 2 goes to 1, then flag 0 goes to 1 and flag 2 goes back to 0. The first take gives kind 0 and the next one returns false. With `plainNote` in the set, the full flag is set first and the later types are dropped against it. In both cases the generator sees only the outcome.

The set needs the mapping from element type to request kind without the post attached to it. I therefore move the switch into a small function in an anonymous namespace, and `notifyElementChanged` becomes one call that uses it. The mapping itself stays the same: tone, FX and legato notes go to their own lists, and any other type goes to `fullRebuild`. The wake-up moves into a function beside it, because two places now need it, and the class declaration does not have to change for either.

The wake-up has to stay outside the hold. `notify` signals an event that takes a mutex, and doing that under a spin lock would leave other threads spinning while the holder may block. Both callers therefore close the scope of the lock first and wake the thread afterwards. The rule that only the message thread signals is unchanged. A set of types now gives one wake-up instead of one per type, and an empty set still posts nothing and wakes nobody.

The price is that the audio thread now takes the spin lock for the flag kinds too, where it previously used only atomics. It already takes this lock for lanes and for a full rebuild, so this is not a new sort of wait. The holds are bounded: the longest walks the lane ring once, and it cannot grow beyond `maxQueuedLanes`, while the rest is a handful of stores. Nothing allocates inside a hold. The generator already takes the lock on every poll that finds no flag, so polling costs about the same.

I keep the flags atomic even though every writer now holds the lock. `isRequestPending` reads them from any thread without it, and that query should remain cheap. For the same reason the full flag still goes up before the others go down. An unlocked reader can then see a full rebuild together with an older flag for a moment, but it does not see everything clear while work is outstanding. In `takeNextRequest` the compare-and-exchange can become a plain `exchange (0)`, since no other writer can interfere.

Callers get the same answers as before. A full rebuild answers false, kinds 1 to 7 answer true when a pending full rebuild drops them, and kinds 1 to 6 otherwise report whether their flag was already set. A lane outside the valid range is still refused after the check for a pending full rebuild, so even that answer is the same. Requests are still taken in flag order first, with the oldest queued lane after them.

A single-threaded test should pin down that the set of `fxNote` and `strumBlock` yields only kind 0, and that `legatoNote` with `fxNote` yields 2 and then 3. These also hold today, so they guard the rewrite and do not prove the fix. For the race, one thread should post `fullRebuild` in a loop while another raises a counter and then posts `metaEvents`, with a third taking requests and noting the counter after each take. Once both posters have stopped and the requests are drained, the last noted value must equal the counter. The thread-sanitizer build is a good place for it, because `RiffSpinLock` is annotated there.

@@ -5,6 +5,31 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+    // The request a changed element makes: its own list, or everything when
+    // its kind has no list of its own.
+    MidiGeneratorBase::RequestKind requestKindFor (int elementType) noexcept
+    {
+        switch (elementType)
+        {
+            case KSRiffElementBase::toneNote: return MidiGeneratorBase::toneEvents;
+            case KSRiffElementBase::fxNote: return MidiGeneratorBase::fxEvents;
+            case KSRiffElementBase::legatoNote: return MidiGeneratorBase::legatoEvents;
+            default: return MidiGeneratorBase::fullRebuild;
+        }
+    }
+
+    // Edits on the message thread reach the player at once; the audio thread
+    // must not signal (the event takes a mutex), so its requests wait for the poll.
+    // Called with no lock held.
+    void wakeFromMessageThread (juce::Thread& generator)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            generator.notify();
+    }
+}
 
 MidiGeneratorBase::MidiGeneratorBase()
     : juce::Thread ("Riffer Midi Generator"),
@@ -25,17 +50,20 @@
     if (kind < fullRebuild || kind > laneEvents)
         return false;
 
-    const bool merged = storeRequest (kind, laneIndex);
-    // Edits on the message thread reach the player at once; the audio thread
-    // must not signal (the event takes a mutex), so its requests wait for the poll.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        notify();
+    bool merged = false;
+    {
+        const RiffSpinLock::ScopedLockType sl (laneQueueLock);
+        merged = storeRequest (kind, laneIndex);
+    }
+    wakeFromMessageThread (*this);
     return merged;
 }
 
+// The caller holds laneQueueLock, which guards the flags along with the lane
+// queue: a request is posted, and taken, as one step. Several requests stored
+// during one hold reach the generator together.
 bool MidiGeneratorBase::storeRequest (int kind, int laneIndex) noexcept
 {
-
     if (kind != fullRebuild)
     {
         if (requestFlags[fullRebuild].load() != 0)
@@ -45,7 +73,6 @@
         {
             if (laneIndex < firstLaneIndex || laneIndex >= firstLaneIndex + maxQueuedLanes)
                 return false;
-            const RiffSpinLock::ScopedLockType sl (laneQueueLock);
             for (int i = 0; i < laneQueueSize; ++i)
                 if (laneQueue[(size_t) ((laneQueueStart + i) % maxQueuedLanes)] == laneIndex)
                     return false;
@@ -57,20 +84,23 @@
         return requestFlags[(size_t) kind].exchange (1) != 0;
     }
 
+    // isRequestPending reads without the lock, so the full flag goes up before
+    // the ones it covers go down.
     requestFlags[fullRebuild].store (1);
     for (int i = 1; i < numFlags; ++i)
-        requestFlags[(size_t) i].exchange (0);
-    const RiffSpinLock::ScopedLockType sl (laneQueueLock);
+        requestFlags[(size_t) i].store (0);
     laneQueueStart = laneQueueSize = 0;
     return false;
 }
 
 bool MidiGeneratorBase::takeNextRequest (int& kind, int& laneIndex) noexcept
 {
+    // Held over flags and queue alike, so a full rebuild is not taken while
+    // its poster is still clearing what it covers.
+    const RiffSpinLock::ScopedLockType sl (laneQueueLock);
     for (int i = 0; i < numFlags; ++i)
     {
-        uint8_t expected = 1;
-        if (requestFlags[(size_t) i].compare_exchange_strong (expected, 0))
+        if (requestFlags[(size_t) i].exchange (0) != 0)
         {
             kind = i;
             laneIndex = 0;
@@ -78,7 +108,6 @@
         }
     }
 
-    const RiffSpinLock::ScopedLockType sl (laneQueueLock);
     if (laneQueueSize == 0)
         return false;
     kind = laneEvents;
@@ -90,19 +119,21 @@
 
 void MidiGeneratorBase::notifyElementChanged (int elementType)
 {
-    switch (elementType)
-    {
-        case KSRiffElementBase::toneNote: requestGeneration (toneEvents); break;
-        case KSRiffElementBase::fxNote: requestGeneration (fxEvents); break;
-        case KSRiffElementBase::legatoNote: requestGeneration (legatoEvents); break;
-        default: requestGeneration (fullRebuild); break;
-    }
+    requestGeneration (requestKindFor (elementType));
 }
 
 void MidiGeneratorBase::notifyElementTypesChanged (const std::set<int>& types)
 {
-    for (const int t : types)
-        notifyElementChanged (t);
+    if (types.empty())
+        return;
+    {
+        // Posted in one hold: a type that rebuilds everything absorbs the
+        // others before the generator can take any of them.
+        const RiffSpinLock::ScopedLockType sl (laneQueueLock);
+        for (const int t : types)
+            storeRequest (requestKindFor (t), 0);
+    }
+    wakeFromMessageThread (*this);
 }
 
 void MidiGeneratorBase::setPendingChaseSnapshot (std::unique_ptr<RiffChaseSnapshot> snapshot)
